When a device sends a text that does not end up stored, the PC's screen stays silent. The sender gets an error page or a dropped connection, but the person at the PC, who is often waiting for the note, cannot tell a failed text from one that was never sent. Please show a row in the activity area when a text is refused, breaks off or cannot be saved. The row should give the sending device's address and a short reason, with the error code for a file error, and nothing of the text itself. Answers to the device stay as they are.

A text sent to this handler can fail in several ways, and none of the failing paths puts anything on the console. The framing check and the length check answer a page and return. A body that stops early returns -1 with no answer at all. The two decoding refusals also only answer a page, and a failed `store_text` sends a server error and returns 500. From the PC's side, all of these look the same as no request having come.

That matters because this feature is used by someone sitting at the PC while a phone or laptop sends the note. If nothing appears, the natural reading is that the device has not sent it yet. File uploads already have a vocabulary for this: their transfer rows say why a transfer broke off. Texts have no transfer rows, so the nearest equivalent is one ordinary line in the activity area through `show_activity_text`, which the row for a received note uses already.

I want the reasons named in one place, so I introduce a small enumeration, `TextLoss`, and a function, `loss_reason`, that gives the wording for each value. The alternative is to pass a literal string from every exit. That is shorter, but the wording would be spread through the request handler, and the two "too long" exits could drift apart. With the enumeration, both the check on the announced length and the check on the decoded text use `kTooLong` and say the same thing.

I also considered the numbered console messages, since one of them covers a file that cannot be created. It would fit only part of the storage failures, and the other reasons would need new entries in a table that is declared elsewhere. `show_activity_text` exists for text that is not in that table, so the handler can compose its own line and the change stays local.

Four of the exits both refuse the text and send a page, so they go through a helper, `refuse_text`, which shows the row and then calls `send_page` with the same page name and status as today. The order is deliberate. Sending can block on a slow client or fail, and `send_page` returns -1 when it fails. The row should appear in either case, because the text is lost whether or not the device learns of it.

The other two exits do not fit that helper. When `read_body` returns false the connection is gone, so there is no page to send: the handler shows the row with `kConnectionLost` and still returns -1. When `store_text` fails, the answer comes from `send_server_error`, so the handler shows the row with `kFileError` and the result code just before that call, and still returns 500.

Two inputs show the difference. Suppose the announced length is one byte more than `kTextBodyMax`. Today `ends_connection` is set, the `text_too_long` page goes out with 413, and the screen shows nothing. With the change the flag, page and status are the same, and the screen also shows "text from", the device's address, and "not stored: too long". Now suppose a well-formed note arrives but `store_text` returns 28. Today the device gets a 500 and the screen is blank. Afterwards the row ends with "not stored: file error 28", the same number that is passed to `send_server_error`, so the two sides can be compared.

The row must not carry anything from the body. A refused body has not passed decoding, and part of it may never have been read, so quoting it would be both unsafe for a terminal and misleading. The row consists of fixed ASCII wording, the client address and possibly a number. I take the address from the channel, where the arrival record gets it as well, so a failed text and a successful one name the device in the same form.

Width needs some care, because a line in this area has to end at the frame. The address field holds at most 15 characters, and the longest reason, "the connection broke off", has 24. With the fixed wording of 10 and 13 characters around the address, that comes to 62 cells, well inside the 128-byte buffer. An error code is appended only to the short "file error" reason, so it stays below that. On a narrower area the line is cut at `activity_line_cells()`, which is simple here because each character is ASCII and takes one cell. If the area reports no cells, nothing is drawn.

There is a cost: a device that keeps sending bad requests now takes activity rows that other messages could have used. I accept that, because each row stands for a text somebody tried to send, and a successful text takes a row too. I keep it to one row per request, and every exit returns straight after its single call, so no text can produce two. I also leave out the case where the note is stored but the success page cannot be sent. That note is on disk, so a row saying it is not stored would be false.

The comment at the top of the file says that a note is shown and recorded as an arrival only once its file is committed. That remains true, since the note's content is still withheld until then. Read alone, though, it would suggest that a failure leaves the screen untouched, so I extend it to say that a lost text gets a row with the device and the reason. The rule about `ends_connection` is unaffected: the two refusals made before the body is read still set it, and the decoding refusals still do not.

Tests should cover each reason once: a request without a usable length, one over the limit, a body that fails to decode, a connection closed before the announced length has arrived, and a download directory that cannot be written. Each should check that exactly one row appears with the right reason, and that the returned status is 400, 413, 400, -1 and 500 respectively. A test with recognisable words in a malformed body should check that those words do not reach the screen. A narrow activity area is worth one case for the cut. Any existing test that expects a completely blank area after a refusal still has to be checked for, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * The channel, headers, theme, byte count and the ends_connection flag travel in the caller's
  * TextExchange. Refusals made before the body is read set that flag, since the unread bytes would
  * otherwise be taken for the next request; later refusals leave it unset. A note is shown and
- * recorded as an arrival only once its file is committed.
+ * recorded as an arrival only once its file is committed. A text that is refused, breaks off or
+ * cannot be stored gets a console row too: the sending device and the reason, nothing of the text.
  */
 #include "app/text_requests.h"
 
@@ -64,6 +65,50 @@
     show_activity_text(line.data());
 }
 
+// Why a text that a device sent is not among the stored files.
+enum class TextLoss {
+    kNoLength,        // the headers do not give the body one plain length
+    kTooLong,         // the body or the decoded text is over its limit
+    kMalformed,       // the body holds no text that can be decoded
+    kConnectionLost,  // the body stopped before its end
+    kFileError,       // the file could not be created, written or committed (with the error code)
+};
+
+const char* loss_reason(TextLoss loss) {
+    switch (loss) {
+        case TextLoss::kNoLength: return "no usable length given";
+        case TextLoss::kTooLong: return "too long";
+        case TextLoss::kMalformed: return "not a readable text";
+        case TextLoss::kConnectionLost: return "the connection broke off";
+        case TextLoss::kFileError: return "file error";
+    }
+    return "";
+}
+
+// "text from <address> not stored: <reason>", with the error code behind the reason when one is
+// given. Nothing of the body is shown: it was not decoded, or not even read.
+void show_text_loss(const TextExchange& exchange, TextLoss loss, int error = 0) {
+    const int cells = activity_line_cells();
+    if (cells <= 0) return;
+    // The wording, an address of 15 characters and the longest reason take 62 bytes.
+    std::array<char, 128> line{};
+    const int used = std::snprintf(line.data(), line.size(), "text from %s not stored: %s",
+                                   exchange.channel.client_address.data(), loss_reason(loss));
+    if (error != 0 && used > 0) {
+        const auto end = static_cast<std::size_t>(used);
+        std::snprintf(line.data() + end, line.size() - end, " %d", error);
+    }
+    // All of it is ASCII, one cell to a character, so the row is cut by bytes.
+    if (cells < static_cast<int>(line.size())) line[static_cast<std::size_t>(cells)] = '\0';
+    show_activity_text(line.data());
+}
+
+// Refuses the text with a page. The row comes first: it is due even when the page cannot be sent.
+int refuse_text(TextExchange& exchange, TextLoss loss, const char* page, int status) {
+    show_text_loss(exchange, loss);
+    return send_page(exchange, page, status);
+}
+
 int store_text(std::string_view text, FileName& stored) {
     std::array<char, 1024> directory{};
     get_download_directory(directory);
@@ -89,12 +134,12 @@
     const ContentLength framing = read_content_length(exchange.headers);
     if (framing.transfer_encoding || framing.fields != 1 || !framing.digits_only || framing.number < 0) {
         exchange.ends_connection = true;
-        return send_page(exchange, "erreur_404", 400);
+        return refuse_text(exchange, TextLoss::kNoLength, "erreur_404", 400);
     }
     const auto length = static_cast<std::uint64_t>(framing.number);
     if (length > kTextBodyMax) {
         exchange.ends_connection = true;
-        return send_page(exchange, "text_too_long", 413);
+        return refuse_text(exchange, TextLoss::kTooLong, "text_too_long", 413);
     }
     // Sent only after the length was accepted, so a client that waits for it never sends a body
     // that is refused.
@@ -102,19 +147,25 @@
     // On the heap: a connection's thread has a small stack.
     auto body = std::make_unique<std::array<char, kTextBodyMax>>();
     auto text = std::make_unique<TextBytes>();
-    if (!read_body(exchange.channel, body->data(), static_cast<std::size_t>(length))) return -1;
+    if (!read_body(exchange.channel, body->data(), static_cast<std::size_t>(length))) {
+        // No page: there is no connection left to send it on.
+        show_text_loss(exchange, TextLoss::kConnectionLost);
+        return -1;
+    }
     std::size_t text_length = 0;
     const int decoded =
         decode_text_field(std::string_view(body->data(), static_cast<std::size_t>(length)), *text, text_length);
     // The body has been read to its end here, so the connection can carry another request.
-    if (decoded == kTextTooLong) return send_page(exchange, "text_too_long", 413);
-    if (decoded != 0) return send_page(exchange, "erreur_404", 400);
+    if (decoded == kTextTooLong) return refuse_text(exchange, TextLoss::kTooLong, "text_too_long", 413);
+    if (decoded != 0) return refuse_text(exchange, TextLoss::kMalformed, "erreur_404", 400);
     const std::string_view note(text->data(), text_length);
 
     FileName stored{};
     const std::uint64_t begun = monotonic_ms();
     const int result = store_text(note, stored);
     if (result != 0) {
+        // The same code goes to the device in the answer.
+        show_text_loss(exchange, TextLoss::kFileError, result);
         send_server_error(exchange.channel, exchange.bytes_sent, result);
         return 500;
     }
